The CF card dialog spells out the same "wait for a worker that is still running, under the wait cursor" steps both when a creation starts and when the dialog closes. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Start and done both contain the same block: if m_worker.isRunning() is true, a WaitCursor is built and m_worker.wait() blocks until the run has finished. Start needs it because a cancelled run may still be writing its last files, and done needs it before it hands over to Dialog::done. The rule is the same in both places, yet it is written twice. A later change to how the dialog waits, for example a deadline, could easily reach one copy and miss the other.

I move the block into a small free function beside isFolder in the unnamed namespace, taking the CfDataFileWorker by reference. A private member function would also work, but it would need a declaration in the class, while the block uses nothing of the dialog except the worker. The isRunning() check stays inside the function. CfDataFileWorker::wait is documented to cope with no run at all, but without the check the wait cursor would be set even when there is nothing to wait for.

The position of each call matters more than the function itself. In Start the wait has to stay ahead of the assignment of kCfStatusRunning to m_state.CfStatus, so that the earlier worker has ended before the state is prepared for a new run. In done it has to stay after the step that stops the timer and calls resetToIdle, and before Dialog::done(result). That step belongs to closing alone, so I leave it out of the shared function.

With a cancelled worker still writing, isRunning() gives true, and both the present code and the new code show the cursor, block in wait() and restore the cursor on leaving the scope. With an idle worker, isRunning() gives false, and both go straight on without touching the cursor. No caller should notice a difference. The behaviour for a test to pin down is that workerRunning() is false once done returns after a cancelled creation, and that a second Start after a cancel waits for the first run.

@@ -95,6 +95,14 @@
 
 bool isFolder(const QString& folder) {
     return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Lets a run that is still writing finish, under the wait cursor; returns at once without one.
+void waitForWorker(CfDataFileWorker& worker) {
+    if (worker.isRunning()) {
+        const WaitCursor busy;
+        worker.wait();
+    }
 }
 
 } // namespace
@@ -351,10 +359,7 @@
 
 void CfCardDialog::Start() {
     // A cancelled run may still be writing its last files; two workers must never share them.
-    if (m_worker.isRunning()) {
-        const WaitCursor busy;
-        m_worker.wait();
-    }
+    waitForWorker(m_worker);
     m_state.CfStatus = kCfStatusRunning;
 
     const QString root = cardRootFromRow();
@@ -449,10 +454,7 @@
         m_timer->stop();
         resetToIdle();
     }
-    if (m_worker.isRunning()) {
-        const WaitCursor busy;
-        m_worker.wait();
-    }
+    waitForWorker(m_worker);
     Dialog::done(result);
 }
 
